When a status message is wider than the status line, its end is cut off with no sign that anything is missing and no way to read the rest. This happens easily with long file paths, and more so while the caret's place takes up the right end. A status message that does not fit should end in an ellipsis and show its full wording in a tool tip, and it should adjust as the available width changes. Reading the status control's text must still give the complete message, and a tool tip set for the status line must not get lost.

The status line is a plain `QLabel`. `SetStatusLine` hands it the whole message through `m_status->setText(shown)` and repaints it. `QLabel` does not shorten plain text by itself: it draws what fits into its contents rectangle and clips the rest. A message that is too wide therefore just stops, possibly in the middle of a path, and the user cannot tell a complete message from a truncated one.

`PlaceCaretPlace` makes this more frequent. It puts the caret label at the right end of the status label and gives the status label a right margin of that label's width plus `kCaretPlaceGap`. The margin correctly keeps the words from running under the caret's place, but it also takes width away from them, and nothing reacts to that loss.

Take a status label 400 pixels wide, a caret label 60 pixels wide and no extra indent. The margin is 68, so 332 pixels remain for the words. With a message that needs 500 pixels, the present lines give the label the full text, and the last 168 pixels' worth of it is silently dropped. With the new lines the label's text is shortened to end in an ellipsis within 332 pixels, and the tool tip carries the whole message. If the caret's place then becomes empty, the margin returns to 0 and the message is fitted again, this time to 400 pixels.

A short message such as "Unsaved changes" at, say, 100 pixels goes through the same path and comes out unchanged. `elidedText` returns its input when it fits, so the label's text equals the full words, and the tool tip is whatever `SetToolTip` last gave the status line, or empty.

The main consequence of shortening is that the label's own text stops being the message. Two places rely on it today. `GetControlText` returns `label->text()`, so the model would read back a message ending in an ellipsis. `SetStatusLine` compares the new message with `m_status->text()` to skip repeated work, and for a shortened message that comparison would never be equal, so every repeated call would rebuild the palette and repaint. Both have to use the full words instead.

So the full words need a home. A new member of the window would be the obvious one, but it means changing the class declaration for something that belongs to one label. I keep them as a dynamic property on the label itself, which Qt offers for this purpose. `FullWords` reads the property and falls back to the label's text if the property was never set, so it is safe for any other label that `GetControlText` meets. `FitWords` stores the words before it shortens the text, which also protects a text that was put on the label before the first fitting.

I considered painting the ellipsis instead of changing the text, which would leave `text()` complete. That needs a label class of its own, created where the controls are made, and this label is already held as a plain `QLabel`. I also considered shortening in the middle, which would keep the end of a path. I prefer the right end, because the start of a status message usually says what happened, and the tool tip gives the rest.

The width has to be the one that `QLabel` really uses. `WordsWidth` starts from `contentsRect()`, which already reflects the margin set by `PlaceCaretPlace`, and subtracts the label's margin on both sides and its indent. A negative indent is Qt's default and means half the width of an "x" when the label has a frame, so I follow that rule. The result is clamped at 0, because a very narrow status label can have less width than the caret's place needs. In that case little or nothing of the words is shown, but the tool tip still has them.

The fitting must run again whenever the width changes. `PlaceCaretPlace` is the right spot: the window's event filter calls it when the status label gets a resize event, and `SetCaretPlace` calls it when the caret text changes. Calling `FitWords` right after `setContentsMargins` covers both cases. Qt delivers the resize event of a hidden widget when it is shown, so a message set before the window opens is fitted to its final width then. `FitWords` calls `setText` only when the shortened text differs, so moving the caret within a line does not keep resetting the label.

The tool tip has a possible second owner, since `SetToolTip` accepts any control id, including the status line. If `FitWords` simply overwrote the tip, a tip set by the model would vanish after the first long message. I therefore store that tip in a second property. When the words fit, it is the tip exactly as given; when they do not, it follows the full words as a second paragraph. Other controls still get their tip directly.

Qt wraps a tool tip only if it is rich text, and a long path on a single line could be wider than the screen. So the tip with the full words is built as HTML paragraphs, with the text escaped, so that a "<" in a message appears as itself, and with `pre-wrap` so that repeated spaces and line breaks survive. There is also a case where the tip is already on screen while the message changes. If the pointer is over the status label and a tip is visible, `FitWords` shows the new tip, or hides it when the new one is empty, so that it does not describe a message that is gone.

Shortening would also take words away from screen readers, because they read a label's text when it has no accessible name. `FitWords` sets the full words as the accessible name while they are shortened and clears it otherwise. This assumes that no other code gives the status label an accessible name, which is probably so but still has to be checked. The same goes for any code that calls `setText` on this label directly: it would bypass the stored words, so all changes should go through `SetStatusLine` or `SetControlText`.

Messages with line breaks need a little care, because `elidedText` works on a single line. `ShortenedWords` splits the words at line breaks, shortens each line to the width and joins them again. An empty message gives an empty result, so clearing the status line also clears a tip that came from a long message.

A test should give the window a narrow status line and a long message, then check that the label's text is shorter than the message and that `GetControlText(ControlId::Status)` returns the message in full. It should widen the status line and expect the full text on the label and the tip set through `SetToolTip` restored exactly. Setting and then clearing the caret's place should shorten and restore a message that only just fits. Finally, a message containing "<" should appear escaped in the tip, and a short message should leave text and tip as they are today.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,9 +12,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/error_report.h"
 #include "window/model/tabs/flag_scope.h"
@@ -34,6 +39,11 @@
 // Pixels added to the tab-list button's size hint when PlaceTabStrip divides the strip between the
 // bar and the button.
 constexpr int kTabListPadding = 4;
+// Dynamic properties of the status label. The first holds its words in full, since the label's own
+// text may be shortened to fit; the second holds the tool tip that SetToolTip gave it, since a tip
+// with the full words may stand in its place.
+constexpr char kFullWordsProperty[] = "fullWords";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
 
 // QColor's three-argument constructor leaves alpha at its default, so every colour from the model
 // is fully opaque.
@@ -42,6 +52,64 @@
 // Keeps width and height rather than right and bottom, so a QRect at (10,20) of 300x200 gives
 // {10,20,300,200}.
 PixelRect toPixelRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The label's words before any shortening; a label that FitWords never handled shows them whole.
+QString FullWords(const QLabel& label) {
+  QVariant words = label.property(kFullWordsProperty);
+  return words.isValid() ? words.toString() : label.text();
+}
+
+// The width QLabel leaves for its text: the contents without the margin on both sides and without
+// the indent. A negative indent means half an "x" for a label with a frame, and none without one.
+int WordsWidth(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0) {
+    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return std::max(label.contentsRect().width() - 2 * label.margin() - indent, 0);
+}
+
+// Each line wider than width is cut to end in an ellipsis; words that fit come back unchanged.
+QString ShortenedWords(const QString& words, const QFontMetrics& metrics, int width) {
+  QStringList lines = words.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The full words, then the label's own tip if it has one. Qt wraps a tool tip only when it is rich
+// text, so both are escaped and put in paragraphs that keep their spaces and line breaks.
+QString FullWordsToolTip(const QString& words, const QString& ownToolTip) {
+  const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  QString toolTip = paragraph.arg(words.toHtmlEscaped());
+  if (!ownToolTip.isEmpty()) toolTip += paragraph.arg(ownToolTip.toHtmlEscaped());
+  return toolTip;
+}
+
+// Shows as much of the label's full words as its present width allows. While they are shortened,
+// the tool tip and the accessible name carry them in full.
+void FitWords(QLabel& label) {
+  const QString words = FullWords(label);
+  const QString shown = ShortenedWords(words, label.fontMetrics(), WordsWidth(label));
+  const bool whole = shown == words;
+  // Kept before the text is shortened, as the words may so far be in the label's text alone.
+  label.setProperty(kFullWordsProperty, words);
+  if (shown != label.text()) label.setText(shown);
+  label.setAccessibleName(whole ? QString() : words);
+
+  const QString ownToolTip = label.property(kOwnToolTipProperty).toString();
+  const QString toolTip = whole ? ownToolTip : FullWordsToolTip(words, ownToolTip);
+  if (toolTip == label.toolTip()) return;
+  label.setToolTip(toolTip);
+  // A tip already on screen would go on showing the old words; an empty text hides it.
+  if (QToolTip::isVisible() && label.underMouse()) QToolTip::showText(QCursor::pos(), toolTip, &label);
+}
+
+// The way to change the text of a label whose words are fitted: setText alone would leave the old
+// full words in place.
+void SetWords(QLabel& label, const QString& words) {
+  label.setProperty(kFullWordsProperty, words);
+  FitWords(label);
+}
 
 }  // namespace
 
@@ -172,7 +240,8 @@
   QWidget* widget = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return fromQt(edit->text());
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return fromQt(combo->currentText());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return fromQt(label->text());
+  // The status label may show its words shortened; the model gets them in full.
+  if (auto* label = qobject_cast<QLabel*>(widget)) return fromQt(FullWords(*label));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return fromQt(button->text());
   return {};
 }
@@ -185,7 +254,11 @@
     // setEditText changes the editable field and leaves the list of items as it is.
     combo->setEditText(toQt(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(toQt(text));
+    if (label == m_status) {
+      SetWords(*m_status, toQt(text));
+    } else {
+      label->setText(toQt(text));
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(toQt(text));
   }
@@ -250,7 +323,16 @@
 }
 
 void CMainDialogWindow::SetToolTip(ControlId id, const std::string& text) {
-  if (QWidget* widget = Control(id)) widget->setToolTip(toQt(text));
+  QWidget* widget = Control(id);
+  if (widget == nullptr) return;
+  if (widget != m_status) {
+    widget->setToolTip(toQt(text));
+    return;
+  }
+  // The status line's tip shares its place with the full words of a shortened message, so it is
+  // kept aside and FitWords decides what the tip shows.
+  m_status->setProperty(kOwnToolTipProperty, toQt(text));
+  FitWords(*m_status);
 }
 
 void CMainDialogWindow::SetToolTipDelay(int milliseconds) { CToolTipDelayStyle::Apply(milliseconds); }
@@ -430,10 +512,11 @@
 
 void CMainDialogWindow::SetStatusLine(const std::string& text, bool highlight) {
   // Every keystroke in a source says "Unsaved changes" again.
-  QString shown = toQt(text);
+  QString words = toQt(text);
+  // Compared with the full words, because the label's own text may be shortened.
   // autoFillBackground records the last highlight flag, since it is set together with the palette
   // below.
-  if (shown == m_status->text() && highlight == m_status->autoFillBackground()) return;
+  if (words == FullWords(*m_status) && highlight == m_status->autoFillBackground()) return;
   try {
     // Without highlight, the dialog's own palette is used, so the label shows the background from
     // SetWindowColours; if building the palette throws, the text is still set.
@@ -447,7 +530,7 @@
   } catch (...) {
     reportUnhandledException("OnCtlColor", 0);
   }
-  m_status->setText(shown);
+  SetWords(*m_status, words);
   m_status->repaint();
 }
 
@@ -474,6 +557,9 @@
   m_caretPlace->move(m_status->width() - width, (m_status->height() - m_caretPlace->height()) / 2);
   // The status words end where the caret's place begins.
   m_status->setContentsMargins(0, 0, width == 0 ? 0 : width + kCaretPlaceGap, 0);
+  // This runs when the status label is resized and when the caret's place changes, the two times
+  // when the width left for the words changes.
+  FitWords(*m_status);
 }
 
 void CMainDialogWindow::CreateProgressBar(int range) {
